The ALSA round trip moves its samples in one pattern only: reads of up to 800 samples, and writes that offer the whole rest of the sound. Hosts may use small packets or uneven sizes, and a provider that loses, repeats or overruns samples at such boundaries would pass. The file device round trip should also run with 20 ms packets and with uneven sizes. Its signals should contain the lowest 16-bit value, and half a sample at the end of the played file should fail. A mismatch should report the position of the first wrong sample. Existing checks must remain.

The file device test compares samples exactly, which is the right standard, but it reaches that comparison along one path. Record always passes a buffer of 800 samples and asks for up to 800. Play always offers everything from sound.data() + taken to the end. Both are comfortable sizes for a provider, and neither says much about what happens when a request ends in the middle of something.

That matters because the provider works over a port whose header describes a ring of buffers with a period. A read smaller than one buffer has to leave the remainder for the next read, and a small write has to be joined to the one before it. An error in that bookkeeping probably shows up as a sample lost or repeated at a boundary. With 800 as the only read size, some of those boundaries may never be crossed, and I do not want the test to depend on how the period happens to relate to 800.

So the sizes become an argument. Record and Play each take a list of sizes and go through it in a cycle, one entry per poll. A list with a single entry gives a constant size, so the present behaviour is simply the lists {800} and {7300}. For a sound of 7300 samples, the minimum of 7300 and what is left is always what is left, which is exactly what Play offers today.

I considered a separate loop for small packets beside the existing helpers. That would duplicate the poll limit, the status checks and the handling of partial acceptance, and the two copies could drift apart. I also considered random sizes, but a failure is much easier to follow when the sequence is written in the test. Fixed lists keep every run the same.

Two new cases follow. One uses 160 samples in both directions, which is 20 ms at the 8000 Hz that the tests open the device with. The other uses uneven sizes: reads of up to 1, 799, 37, 2500 and 3 samples, and offers of 3, 1024, 1, 641 and 80. One pass through the read list asks for at most 3340 samples, so recording 6000 samples needs more than one pass, and the small sizes fall at different positions in the stream.

Take the start of a recording as an example. Under the present lines the first request is for 800 samples, and so is the second. With the uneven list the first request is for one sample, so the provider must hand out a single sample and continue from sample 1 on the next call. If it dropped the rest of its buffer at that point, the comparison with the infile would fail, whereas a test that always asks for 800 may not notice.

Small requests also make the bound of a request worth checking. Today Record trusts n and inserts chunk.begin() to chunk.begin() + n, so a count above 800 would read outside the vector instead of failing cleanly. I allocate one sample more than is asked for, fill the buffer with a known value, and require that the last one is untouched and that n lies between 0 and the size requested. Otherwise the helper adds a failure and stops. Play gets the matching check, so a provider that claims more samples than it was offered is reported as such.

A count of 0 has to remain legal in both directions. The helpers poll, nothing blocks, and a device may have no data or no room at a given moment. Such a poll still advances to the next size, which is harmless, and the limit of 100000 polls still bounds the loop. Even at 160 samples per call, 7300 samples take 46 full writes, so the limit leaves ample margin.

The signal itself has a small hole. Noise asks MakeSignal for an amplitude of 32767, and that generator returns values from -32767 to 32767, so -32768 never occurs. It is the one 16-bit value whose negation does not fit in 16 bits, and WriteRaw stores it as the bytes 00 and 80. I place it at both ends of every signal together with 32767, -1, 0, 1, 255, 256 and 0x0D0A, whose low byte is a line feed and whose high byte is a carriage return. A conversion that swaps bytes, clips symmetrically or treats the file as text would change at least one of these.

Putting those eight values at the ends also puts known samples exactly where a transfer starts and stops. The input and the played sound now share these two short runs, but they still differ in length and in the noise between, so one cannot be mistaken for the other. Every signal in these tests has thousands of samples, so the two runs never overlap.

ReadRaw hides one kind of damage. It divides the byte count by 2, and its comment says that an odd last byte is dropped. If played.raw had 14601 bytes, the present code would produce 7300 samples that could equal the sound, and the test would pass with half a sample too many. The new code expects the remainder to be 0 and reports 1 for that file. A file that cannot be opened still gives an empty vector, which the comparison then reports.

With three patterns, the position of an error becomes the most useful clue, because it can be matched against the sizes. Comparing whole vectors with EXPECT_EQ says that two long sequences differ but does not name the index. I compare the sizes first and then walk the common part, reporting the index and both values at the first difference. This is as strict as vector equality: equal sizes and no differing element mean equal vectors. The recording is still cut to the input's length beforehand, since what follows the infile is not under test.

Each pattern needs a process of its own, for the reason the present test has one: ALSA must read the configuration from the temporary HOME before anything else loads it. Three separate tests give each its own fresh process and a name that says which pattern broke. Inside the body I keep the order of recording first and playback second, because the file plugin uses one definition for both directions and I do not want to depend on what a different order does to played.raw.

The null device test needs its calls adapted, and I keep its sizes at 800 for reading and the whole sound for writing. I add one playback in packets of 160 there as well, directly after the whole one. The same test already starts another playback after a finished one, so this asks nothing new of the provider's lifecycle. I leave the killed playback as it is, since it concerns the total of a single write. I also stay with the 8000 Hz, 16-bit format, because which other formats the native provider accepts is a separate question that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,16 @@
 // equal.
 AudioPorts FilePluginPorts(const char *, const AudioLoopbackFiles &) { return platform_alsa_audio_ports("mivra_file"); }
 
-// Full-scale noise, so that every byte of a sample matters.
-std::vector<int16_t> Noise(int count, uint32_t seed) { return ep_test::MakeSignal({{count, 32767}}, seed); }
+// Full-scale noise, so that every byte of a sample matters. MakeSignal stays within +-32767, so the
+// lowest sample, and other values that a careless conversion would change, are put at both ends,
+// where a transfer starts and stops. The count must have room for both runs.
+std::vector<int16_t> Noise(int count, uint32_t seed) {
+  const std::vector<int16_t> edges{-32768, 32767, -1, 0, 1, 255, 256, 0x0D0A};
+  std::vector<int16_t> samples = ep_test::MakeSignal({{count, 32767}}, seed);
+  std::copy(edges.begin(), edges.end(), samples.begin());
+  std::copy_backward(edges.begin(), edges.end(), samples.end());
+  return samples;
+}
 
 // Samples go out low byte first, whatever the byte order of the host. Going through uint16_t keeps
 // the sign out of the shift: -2 becomes 0xFFFE and is written as FE, FF. ReadRaw undoes this.
@@ -40,15 +49,29 @@
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's comparison then reports.
-// An odd last byte is dropped by the division by 2.
+// An odd last byte is half a sample, which no whole transfer leaves behind: it fails the test.
 std::vector<int16_t> ReadRaw(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << path;
   std::vector<int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return samples;
+}
+
+// As strict as comparing the vectors, but a failure names the first wrong sample, which can be
+// matched with the sizes of the transfers.
+void ExpectSameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, const char *what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << " instead of " << want[i];
+      return;
+    }
+  }
 }
 
 // Failure is reported through status, so callers check it before using the provider, and they end
@@ -58,33 +81,44 @@
   return AudioProviderInitialize("native", device, &wanted, nullptr, status);
 }
 
-// Records until `count` samples came or the polls run out.
-std::vector<int16_t> Record(AudioProvider *provider, std::size_t count) {
+// Records until `count` samples came or the polls run out. The reads ask for the given sizes in
+// turn, starting again after the last.
+std::vector<int16_t> Record(AudioProvider *provider, std::size_t count, const std::vector<int> &sizes) {
+  const int16_t guard = 0x5A5A;
   std::vector<int16_t> got;
-  std::vector<int16_t> chunk(800);
   // The poll limit turns a device that delivers nothing into a short result instead of a hang. The
-  // size is tested between reads of up to 800 samples, so the result can exceed count by as many
-  // as 799.
-  for (int poll = 0; poll < 100000 && got.size() < count; ++poll) {
+  // length is tested between reads, so the result can exceed count by up to one sample less than
+  // the largest size.
+  for (std::size_t poll = 0; poll < 100000 && got.size() < count; ++poll) {
+    const int size = sizes[poll % sizes.size()];
+    // One sample more than the read may fill, to see that it stays untouched.
+    std::vector<int16_t> chunk(static_cast<std::size_t>(size) + 1, guard);
     int n = 0;
-    if (AudioProviderReadSamples(provider, chunk.data(), 800, 2, &n) != VOXIRA_OK) break;
+    if (AudioProviderReadSamples(provider, chunk.data(), size, 2, &n) != VOXIRA_OK) break;
+    if (n < 0 || n > size || chunk.back() != guard) {
+      ADD_FAILURE() << "a read of up to " << size << " samples answered " << n << " or wrote past its buffer";
+      break;
+    }
     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
   }
   return got;
 }
 
 // Runs a whole playback: start, write until the sound is taken, declare its end, then poll until
-// it is done. A failed call or an exhausted poll limit gives false.
-bool Play(AudioProvider *provider, const std::vector<int16_t> &sound) {
+// it is done. The writes offer the given sizes in turn, or what is left of the sound when that is
+// less. A failed call or an exhausted poll limit gives false.
+bool Play(AudioProvider *provider, const std::vector<int16_t> &sound, const std::vector<int> &sizes) {
   int descriptor = 0, polling = 0;
   if (AudioProviderStartPlayback(provider, &descriptor, &polling) != VOXIRA_OK) return false;
   std::size_t taken = 0;
-  for (int poll = 0; poll < 100000 && taken < sound.size(); ++poll) {
+  for (std::size_t poll = 0; poll < 100000 && taken < sound.size(); ++poll) {
+    const int offered = std::min(sizes[poll % sizes.size()], static_cast<int>(sound.size() - taken));
     int n = 0;
     // A write may take fewer samples than it was offered, so the next one starts where the device
     // stopped taking them.
-    if (AudioProviderWriteSamples(provider, sound.data() + taken, static_cast<int>(sound.size() - taken), 2, &n) !=
-        VOXIRA_OK) {
+    if (AudioProviderWriteSamples(provider, sound.data() + taken, offered, 2, &n) != VOXIRA_OK) return false;
+    if (n < 0 || n > offered) {
+      ADD_FAILURE() << "a write of " << offered << " samples answered " << n;
       return false;
     }
     taken += static_cast<std::size_t>(n);
@@ -106,13 +140,14 @@
   ASSERT_NE(provider, nullptr);
   int descriptor = 0, polling = 0;
   ASSERT_EQ(AudioProviderStartRecording(provider, &descriptor, &polling), VOXIRA_OK);
-  std::vector<int16_t> got = Record(provider, 4000);
+  std::vector<int16_t> got = Record(provider, 4000, {800});
   ASSERT_GE(got.size(), 4000u);
   // ASSERT rather than EXPECT, so that a noisy device ends the test at its first wrong sample and
   // does not print thousands of failures.
   for (int16_t s : got) ASSERT_EQ(s, 0);
   EXPECT_EQ(AudioProviderStopRecording(provider), VOXIRA_OK);
-  EXPECT_TRUE(Play(provider, Noise(5000, 3)));
+  EXPECT_TRUE(Play(provider, Noise(5000, 3), {5000}));
+  EXPECT_TRUE(Play(provider, Noise(5000, 5), {160}));
   // Killed in the middle.
   ASSERT_EQ(AudioProviderStartPlayback(provider, &descriptor, &polling), VOXIRA_OK);
   std::vector<int16_t> sound = Noise(4000, 4);
@@ -129,7 +164,9 @@
   AudioProviderTerminate(provider);
 }
 
-void FileDeviceRoundTrip() {
+// The sizes are those of the reads and of the writes, as Record and Play take them. What arrives
+// must not depend on them.
+void FileDeviceRoundTrip(const std::vector<int> &read_sizes, const std::vector<int> &write_sizes) {
   mivra_test::TempDir home;
   const std::vector<int16_t> input = Noise(6000, 11);
   // Another length and another seed than the input, so that recorded and played sound cannot be
@@ -146,21 +183,34 @@
   ASSERT_EQ(status, VOXIRA_OK);
   int descriptor = 0, polling = 0;
   ASSERT_EQ(AudioProviderStartRecording(provider, &descriptor, &polling), VOXIRA_OK);
-  std::vector<int16_t> got = Record(provider, input.size());
+  std::vector<int16_t> got = Record(provider, input.size(), read_sizes);
   ASSERT_GE(got.size(), input.size());
   // Record may bring more than was asked for, and what the device gives after the end of the
   // infile is not part of the comparison.
   got.resize(input.size());
-  EXPECT_EQ(got, input);
+  ExpectSameSamples(got, input, "recorded");
   EXPECT_EQ(AudioProviderStopRecording(provider), VOXIRA_OK);
-  EXPECT_TRUE(Play(provider, sound));
+  EXPECT_TRUE(Play(provider, sound, write_sizes));
   AudioProviderTerminate(provider);
   platform_set_audio_port_factory(nullptr);
   // Read back after AudioProviderTerminate and compared whole: a sample lost, added or changed
   // among the 7300 fails the test.
-  EXPECT_EQ(ReadRaw(home.File("played.raw")), sound);
-}
-
-TEST(AlsaProvider, AFileDeviceRecordsItsInfileAndKeepsWhatWasPlayed) { IN_FRESH_PROCESS(FileDeviceRoundTrip()); }
+  ExpectSameSamples(ReadRaw(home.File("played.raw")), sound, "played");
+}
+
+// Every write offers all that is left of the 7300 samples.
+TEST(AlsaProvider, AFileDeviceRecordsItsInfileAndKeepsWhatWasPlayed) {
+  IN_FRESH_PROCESS(FileDeviceRoundTrip({800}, {7300}));
+}
+
+// 160 samples are 20 ms at 8000 Hz.
+TEST(AlsaProvider, AFileDeviceKeepsEverySampleInSmallPackets) {
+  IN_FRESH_PROCESS(FileDeviceRoundTrip({160}, {160}));
+}
+
+// Single samples, odd counts and large requests in turn, so that transfers end at changing places.
+TEST(AlsaProvider, AFileDeviceKeepsEverySampleInUnevenPieces) {
+  IN_FRESH_PROCESS(FileDeviceRoundTrip({1, 799, 37, 2500, 3}, {3, 1024, 1, 641, 80}));
+}
 
 }  // namespace
